Every setting in the configuration block is spelled out several times in this file: in the record, in the defaults, in the symbol list with hand-computed offsets, and again where text fields get their final NUL. Nothing checks that a symbol such as BM4FILE sits on the fourth bookmark, and a setting forgotten in the NUL step compiles silently. Please have each setting and each bookmark described once, with all four parts following from that description. Symbol names, offsets, sizes, default bytes, the 2772-byte file layout and loading behaviour must stay exactly as they are.

The configuration block is described four times over. ConfigBlock lists the members, the initializer of config_block repeats them by position with their labels and limits, the KORVI_CONFIG_NAME lines give every place a symbol with a numeric offset and size, and end_every_text names the text fields once more. These descriptions have to agree, and only some of the agreement is checked by the compiler.

The checks that exist are good as far as they go. KORVI_CONFIG_NAME asserts that the member lies at the given offset and has the given size, so a mistyped number does not compile. The size of the whole record is asserted against kConfigSize, which is 2772. A wrong layout therefore cannot slip through, and I want to keep all of those assertions.

What the assertions do not cover is the pairing of a symbol with a member. Suppose the line for BM4FILE says bookmarks[4].file.value, 1652, 128. Both static assertions hold, because 1652 really is the offset of that member and 128 is its size, yet the symbol now means the fifth bookmark's file. With 36 bookmark lines that differ only in digits, this is an easy slip to make and a hard one to see in review.

The second gap is in end_every_text. Its job is to put a NUL in the last byte of every text field after a file has been copied over the block, because the file is taken unchecked. The function lists the settings by hand. If end_choice(block.lock) were missing, everything would still compile, and the last byte of each of that item's text fields would stay whatever the file held. The comment promises every text field, so the code should not depend on someone remembering a line.

My approach is to write down the contents of the block once, as two macro tables, and to expand them wherever a description is needed. The firmware services header already works this way: KORVI_FW_SERVICES hands its rows to whatever macro it is given. The same technique here needs no new concept in the project and no runtime table, so the image gains no data from it.

One table holds the four settings and takes two row macros, because a path and a choice carry different fields. A row gives the member, its first byte in the block, the label, the default text or the choice labels, and the symbol names. The other table holds the nine bookmarks, and each row needs only the bookmark's number and the names of its two header symbols. The bookmarks stay an array in the record, since end_every_text loops over them and an array expresses nine equal entries well.

I considered getting rid of the numeric offsets altogether. The obvious route, passing offsetof to the assembler, is closed in portable terms because an asm statement at file scope is traditionally plain text without operands. Defining each symbol relative to the previous one would avoid absolute numbers, but then the position of an item could be read nowhere, and a mistake in one row would move every later symbol. I prefer to keep one start per setting and to let the existing assertion confirm it.

From that start the rest follows. The header is at the start of the item, the value is 44 bytes in, and the labels of a choice are 48 bytes in, which is how PathItem and ChoiceItem are laid out. For red_button the start is 284, so RED_BUT_MODE gets the text (284 + 44), which is 328, and cfgcbox3 gets (284 + 48), which is 332, with size (32 * 3), which is 96. Those are the same numbers that stand in the list today. The assembler evaluates the parenthesised constants, and the compiler checks the same expressions against the record.

For bookmarks the number in the row drives both the symbol and the slot. BM##n##FILE is built from the same n as bookmarks[n - 1], so row 4 can only yield BM4FILE on the fourth entry. Its offset is 540 + 248 * 3 + 120, which is 1404, as now. At the far end, BM9FILE comes out at 540 + 248 * 8 + 120, which is 2644, again as now. The mismatch described above can no longer be written.

The length of the bookmarks array should come from the table too. If it stayed a literal 9, dropping a row would leave a zeroed last entry with no labels and no symbols, and the compiler would accept it. Counting the rows makes the array shorter in that case, and the assertion on sizeof(ConfigBlock) then fails. The row order still matters, because the defaults are positional while the symbols go by number, so the comment on the table has to say that the rows are numbered from 1 in order.

The defaults must come out byte for byte the same, since the block is also what LoadConfigData writes when a file is missing or short. The limits move into the row macros: 3 and 127 for a path, 1 and 31 for a bookmark name, and 0 up to the number of labels for a choice. That count is also the template argument of ChoiceItem, so the limit shown to the editor and the size of the label array can no longer drift apart. The initial index of each choice stays 0.

For the final NULs I want one overloaded function, end_item, for PathItem, TextItem and ChoiceItem. end_every_text can then apply it to each row of the settings table without knowing the row's kind, and the bookmark loop can call it on b.name and b.file. The set of bytes written is the same as before: the last byte of each header name, of each path or text value, and of each choice label. The numeric value of a choice is still left alone.

Callers should notice nothing. Other code reads ENA_HELLO_MSG, csmlist_fname and the bookmark arrays through the declarations in the shared header, and those symbols keep their type, size and position. The cfghdr and cfgcbox symbols stay global as well, because code outside the image may look them up. The one visible difference is for a maintainer: a failed assertion now prints its offset as a sum, such as (284 + 44), and searching this file for BM4FILE no longer finds a definition line, so a comment should spell out the BMnNAME and BMnFILE pattern.

Tests should pin down three things. The distance of each symbol from config_block should equal its present offset, with the two ends of the bookmark range and red_button, the only choice with three labels, as the most telling cases. The initial block should match the present default bytes exactly. Finally, loading a complete file filled with a nonzero byte should leave a NUL at the end of all 48 text fields, twelve in the settings and four in each of the nine bookmarks, and leave every other byte as it was in the file.

@@ -2,6 +2,8 @@
 // whole content of Korvi.bcfg. The firmware's configuration editor reads the
 // item headers inside the block to present each value; Korvi only copies a
 // complete file over the block, or writes the block when the file will not do.
+// Two tables below say once what the block holds; the record, the defaults, the
+// names and the ending of the texts are all expanded from them.
 #include <stddef.h>
 
 #include "core/korvi.h"
@@ -52,36 +54,61 @@
 
 }  // namespace
 
+// The settings in file order, one row each; start is the item's first byte in
+// the block, and the last names in a row are the symbols of its places:
+//   PATH(member, start, label, text, header, value)
+//   CHOICE(member, start, count, label, header, value, labels, the labels...)
+#define KORVI_CONFIG_SETTINGS(PATH, CHOICE)                                                     \
+  PATH(csm_list, 0, "CSM list file", "4:\\ZBin\\etc\\CSMlist.txt", cfghdr0, csmlist_fname)      \
+  CHOICE(hello, 172, 2, "Enable hello message", cfghdr1, ENA_HELLO_MSG, cfgcbox1, "No", "Yes")  \
+  CHOICE(red_button, 284, 3, "Red button mode", cfghdr2, RED_BUT_MODE, cfgcbox3,                \
+         "As in FW", "Classic", "Hide all tasks")                                               \
+  CHOICE(lock, 428, 2, "Enable if keyboard locked", cfghdr22, ENA_LOCK, cfgcbox22, "No", "Yes")
+
+// The bookmarks after them, numbered from 1 in order: the number, then the
+// symbols of the two headers. The values are named BMnNAME and BMnFILE.
+#define KORVI_CONFIG_BOOKMARKS(BOOKMARK) \
+  BOOKMARK(1, cfghdr4, cfghdr5)          \
+  BOOKMARK(2, cfghdr6, cfghdr7)          \
+  BOOKMARK(3, cfghdr8, cfghdr9)          \
+  BOOKMARK(4, cfghdr10, cfghdr11)        \
+  BOOKMARK(5, cfghdr12, cfghdr13)        \
+  BOOKMARK(6, cfghdr14, cfghdr15)        \
+  BOOKMARK(7, cfghdr16, cfghdr17)        \
+  BOOKMARK(8, cfghdr18, cfghdr19)        \
+  BOOKMARK(9, cfghdr20, cfghdr21)
+
 extern "C" {
 
+#define KORVI_PATH_MEMBER(member, ...) PathItem member;
+#define KORVI_CHOICE_MEMBER(member, start, count, ...) ChoiceItem<count> member;
+#define KORVI_BOOKMARK_COUNT(...) +1
 struct ConfigBlock {
-  PathItem csm_list;
-  ChoiceItem<2> hello;
-  ChoiceItem<3> red_button;
-  ChoiceItem<2> lock;
-  Bookmark bookmarks[9];
-};
+  KORVI_CONFIG_SETTINGS(KORVI_PATH_MEMBER, KORVI_CHOICE_MEMBER)
+  Bookmark bookmarks[0 KORVI_CONFIG_BOOKMARKS(KORVI_BOOKMARK_COUNT)];
+};
+#undef KORVI_PATH_MEMBER
+#undef KORVI_CHOICE_MEMBER
+#undef KORVI_BOOKMARK_COUNT
 static_assert(sizeof(ConfigBlock) == kConfigSize, "the block is the whole file");
 
-#define KORVI_BOOKMARK(n)                                 \
+#define KORVI_PATH_DEFAULT(member, start, label, text, ...) {{kTypePath, label, 3, 127}, text},
+#define KORVI_CHOICE_DEFAULT(member, start, count, label, header_sym, value_sym, labels_sym, ...) \
+  {{kTypeChoice, label, 0, count}, 0, {__VA_ARGS__}},
+#define KORVI_BOOKMARK_DEFAULT(n, ...)                    \
   {                                                       \
     {{kTypeText, "Bookmark " #n " name", 1, 31}, ""},     \
     {{kTypePath, "Bookmark " #n " file", 3, 127}, ""},    \
-  }
-
-// The defaults; every byte not named here is zero.
+  },
+
+// The defaults; every byte not named here or in the tables is zero.
 constinit ConfigBlock config_block = {
-    {{kTypePath, "CSM list file", 3, 127}, "4:\\ZBin\\etc\\CSMlist.txt"},
-    {{kTypeChoice, "Enable hello message", 0, 2}, 0, {"No", "Yes"}},
-    {{kTypeChoice, "Red button mode", 0, 3}, 0, {"As in FW", "Classic", "Hide all tasks"}},
-    {{kTypeChoice, "Enable if keyboard locked", 0, 2}, 0, {"No", "Yes"}},
-    {
-        KORVI_BOOKMARK(1), KORVI_BOOKMARK(2), KORVI_BOOKMARK(3),
-        KORVI_BOOKMARK(4), KORVI_BOOKMARK(5), KORVI_BOOKMARK(6),
-        KORVI_BOOKMARK(7), KORVI_BOOKMARK(8), KORVI_BOOKMARK(9),
-    },
-};
-#undef KORVI_BOOKMARK
+    KORVI_CONFIG_SETTINGS(KORVI_PATH_DEFAULT, KORVI_CHOICE_DEFAULT)
+    {KORVI_CONFIG_BOOKMARKS(KORVI_BOOKMARK_DEFAULT)},
+};
+#undef KORVI_PATH_DEFAULT
+#undef KORVI_CHOICE_DEFAULT
+#undef KORVI_BOOKMARK_DEFAULT
 
 char successed_config_filename[128] = "";
 
@@ -96,53 +123,26 @@
   asm(".globl " #name "\n\t.type " #name ", %object\n\t.size " #name ", " #size              \
       "\n\t.set " #name ", config_block + " #offset "\n");
 
-KORVI_CONFIG_NAME(cfghdr0, csm_list.header, 0, 44)
-KORVI_CONFIG_NAME(csmlist_fname, csm_list.value, 44, 128)
-KORVI_CONFIG_NAME(cfghdr1, hello.header, 172, 44)
-KORVI_CONFIG_NAME(ENA_HELLO_MSG, hello.value, 216, 4)
-KORVI_CONFIG_NAME(cfgcbox1, hello.labels, 220, 64)
-KORVI_CONFIG_NAME(cfghdr2, red_button.header, 284, 44)
-KORVI_CONFIG_NAME(RED_BUT_MODE, red_button.value, 328, 4)
-KORVI_CONFIG_NAME(cfgcbox3, red_button.labels, 332, 96)
-KORVI_CONFIG_NAME(cfghdr22, lock.header, 428, 44)
-KORVI_CONFIG_NAME(ENA_LOCK, lock.value, 472, 4)
-KORVI_CONFIG_NAME(cfgcbox22, lock.labels, 476, 64)
-KORVI_CONFIG_NAME(cfghdr4, bookmarks[0].name.header, 540, 44)
-KORVI_CONFIG_NAME(BM1NAME, bookmarks[0].name.value, 584, 32)
-KORVI_CONFIG_NAME(cfghdr5, bookmarks[0].file.header, 616, 44)
-KORVI_CONFIG_NAME(BM1FILE, bookmarks[0].file.value, 660, 128)
-KORVI_CONFIG_NAME(cfghdr6, bookmarks[1].name.header, 788, 44)
-KORVI_CONFIG_NAME(BM2NAME, bookmarks[1].name.value, 832, 32)
-KORVI_CONFIG_NAME(cfghdr7, bookmarks[1].file.header, 864, 44)
-KORVI_CONFIG_NAME(BM2FILE, bookmarks[1].file.value, 908, 128)
-KORVI_CONFIG_NAME(cfghdr8, bookmarks[2].name.header, 1036, 44)
-KORVI_CONFIG_NAME(BM3NAME, bookmarks[2].name.value, 1080, 32)
-KORVI_CONFIG_NAME(cfghdr9, bookmarks[2].file.header, 1112, 44)
-KORVI_CONFIG_NAME(BM3FILE, bookmarks[2].file.value, 1156, 128)
-KORVI_CONFIG_NAME(cfghdr10, bookmarks[3].name.header, 1284, 44)
-KORVI_CONFIG_NAME(BM4NAME, bookmarks[3].name.value, 1328, 32)
-KORVI_CONFIG_NAME(cfghdr11, bookmarks[3].file.header, 1360, 44)
-KORVI_CONFIG_NAME(BM4FILE, bookmarks[3].file.value, 1404, 128)
-KORVI_CONFIG_NAME(cfghdr12, bookmarks[4].name.header, 1532, 44)
-KORVI_CONFIG_NAME(BM5NAME, bookmarks[4].name.value, 1576, 32)
-KORVI_CONFIG_NAME(cfghdr13, bookmarks[4].file.header, 1608, 44)
-KORVI_CONFIG_NAME(BM5FILE, bookmarks[4].file.value, 1652, 128)
-KORVI_CONFIG_NAME(cfghdr14, bookmarks[5].name.header, 1780, 44)
-KORVI_CONFIG_NAME(BM6NAME, bookmarks[5].name.value, 1824, 32)
-KORVI_CONFIG_NAME(cfghdr15, bookmarks[5].file.header, 1856, 44)
-KORVI_CONFIG_NAME(BM6FILE, bookmarks[5].file.value, 1900, 128)
-KORVI_CONFIG_NAME(cfghdr16, bookmarks[6].name.header, 2028, 44)
-KORVI_CONFIG_NAME(BM7NAME, bookmarks[6].name.value, 2072, 32)
-KORVI_CONFIG_NAME(cfghdr17, bookmarks[6].file.header, 2104, 44)
-KORVI_CONFIG_NAME(BM7FILE, bookmarks[6].file.value, 2148, 128)
-KORVI_CONFIG_NAME(cfghdr18, bookmarks[7].name.header, 2276, 44)
-KORVI_CONFIG_NAME(BM8NAME, bookmarks[7].name.value, 2320, 32)
-KORVI_CONFIG_NAME(cfghdr19, bookmarks[7].file.header, 2352, 44)
-KORVI_CONFIG_NAME(BM8FILE, bookmarks[7].file.value, 2396, 128)
-KORVI_CONFIG_NAME(cfghdr20, bookmarks[8].name.header, 2524, 44)
-KORVI_CONFIG_NAME(BM9NAME, bookmarks[8].name.value, 2568, 32)
-KORVI_CONFIG_NAME(cfghdr21, bookmarks[8].file.header, 2600, 44)
-KORVI_CONFIG_NAME(BM9FILE, bookmarks[8].file.value, 2644, 128)
+// The offsets reach the assembler as text, so they are sums of plain numbers:
+// the start of the item and the place of the field inside it.
+#define KORVI_PATH_NAMES(member, start, label, text, header_sym, value_sym) \
+  KORVI_CONFIG_NAME(header_sym, member.header, start, 44)                   \
+  KORVI_CONFIG_NAME(value_sym, member.value, (start + 44), 128)
+#define KORVI_CHOICE_NAMES(member, start, count, label, header_sym, value_sym, labels_sym, ...) \
+  KORVI_CONFIG_NAME(header_sym, member.header, start, 44)                                       \
+  KORVI_CONFIG_NAME(value_sym, member.value, (start + 44), 4)                                   \
+  KORVI_CONFIG_NAME(labels_sym, member.labels, (start + 48), (32 * count))
+#define KORVI_BOOKMARK_NAMES(n, name_header, file_header)                                      \
+  KORVI_CONFIG_NAME(name_header, bookmarks[n - 1].name.header, (540 + 248 * (n - 1)), 44)      \
+  KORVI_CONFIG_NAME(BM##n##NAME, bookmarks[n - 1].name.value, (540 + 248 * (n - 1) + 44), 32)  \
+  KORVI_CONFIG_NAME(file_header, bookmarks[n - 1].file.header, (540 + 248 * (n - 1) + 76), 44) \
+  KORVI_CONFIG_NAME(BM##n##FILE, bookmarks[n - 1].file.value, (540 + 248 * (n - 1) + 120), 128)
+
+KORVI_CONFIG_SETTINGS(KORVI_PATH_NAMES, KORVI_CHOICE_NAMES)
+KORVI_CONFIG_BOOKMARKS(KORVI_BOOKMARK_NAMES)
+#undef KORVI_PATH_NAMES
+#undef KORVI_CHOICE_NAMES
+#undef KORVI_BOOKMARK_NAMES
 #undef KORVI_CONFIG_NAME
 
 namespace {
@@ -154,8 +154,19 @@
 
 void end_header(ItemHeader& header) { end_text(header.name); }
 
+// One end_item for each kind of item, so that a table row needs no kind here.
+void end_item(PathItem& item) {
+  end_header(item.header);
+  end_text(item.value);
+}
+
+void end_item(TextItem& item) {
+  end_header(item.header);
+  end_text(item.value);
+}
+
 template <unsigned N>
-void end_choice(ChoiceItem<N>& item) {
+void end_item(ChoiceItem<N>& item) {
   end_header(item.header);
   for (unsigned i = 0; i < N; ++i) end_text(item.labels[i]);
 }
@@ -165,16 +176,12 @@
 // reader runs past its field; a text that ends inside its field (every text
 // the editor writes) keeps its meaning.
 void end_every_text(ConfigBlock& block) {
-  end_header(block.csm_list.header);
-  end_text(block.csm_list.value);
-  end_choice(block.hello);
-  end_choice(block.red_button);
-  end_choice(block.lock);
+#define KORVI_END_ITEM(member, ...) end_item(block.member);
+  KORVI_CONFIG_SETTINGS(KORVI_END_ITEM, KORVI_END_ITEM)
+#undef KORVI_END_ITEM
   for (Bookmark& b : block.bookmarks) {
-    end_header(b.name.header);
-    end_text(b.name.value);
-    end_header(b.file.header);
-    end_text(b.file.value);
+    end_item(b.name);
+    end_item(b.file);
   }
 }
 
